The code that prepares the operator's manual for viewing is harder to follow than its job warrants. `readOnlyCopy` creates the temporary folder, keeps it for the run, picks the copy's name, copies the file and write-protects it, all in one body. The errors for a missing manual, a failed copy and a failed write protection each spell out the same layout of a text, a colon and a path on the next line. Please separate these steps and state that layout once, so that the code is easier to check and change. Behaviour and message texts must stay exactly as they are.

`readOnlyCopy` promises one thing in its name, a read-only copy of the manual, but its body does several jobs. It owns a static `std::unique_ptr<QTemporaryDir>`, creates the folder behind an `if (!folder)` check, works out the target path, returns early when the copy already exists, and otherwise copies the file and takes away write permission. To see what happens on a second call, I have to read past the creation of the folder and its failure message first.

The other awkwardness is the error texts. Three of them share one layout: a Russian sentence, a colon, a line break and a path. They cover the missing manual in `showManual` and the failed `QFile::copy` and `QFile::setPermissions` calls in `readOnlyCopy`. Each literal carries its own `:\n` at the end, so the layout holds only because three strings happen to agree. Changing it would mean finding all three.

For the layout I want a small function, `fileError`, that takes the text and the path and returns an `AppError`. I prefer returning the error to throwing it inside the helper, because the `throw` keyword then stays at the place where the check fails and the control flow remains obvious there. The exception type is still `AppError`, so a handler that catches it today catches it afterwards as well.

The failure to create the temporary folder does not belong in that helper. Its text ends with a colon, a space and the reason from `systemErrorText(errno)`, not with a path on a new line. The error for a viewer that does not take the document has no path either. Forcing these two through `fileError` would change their texts or give the helper options that only one caller needs, so they keep building their `AppError` directly.

The folder splits naturally into creation and lifetime. `makeFolder` either returns a valid `QTemporaryDir` or throws, and `runFolder` holds the result in a function-local static initialised from `makeFolder`. The null check and the move into the static then disappear, because the language already runs such an initialiser on the first call. If the initialiser throws, the static counts as uninitialised and the next call tries again. That matches the present code, where `folder` stays null after a failure. The `unique_ptr` remains, since returning a `QTemporaryDir` by value would require a move constructor that older Qt versions do not have.

The read of `errno` needs some care, because it is only meaningful soon after the failed system call. In `makeFolder` it stays in the same position, directly after the `isValid` check and inside the throw expression, with no new library call before it. The lifetime at the other end does not change either: the static is still destroyed at exit, and `QTemporaryDir` removes the folder at that point.

With the folder out of the way, copying and protecting move to `copyReadOnly`, and `readOnlyCopy` is left with a single decision: if no copy exists at the target path, make one, and then return the path. The condition is the inverse of today's early return, so an existing copy is still reused without another `QFile::copy`, which would refuse an existing target. The comment that explains this stays true and stays beside the check.

Take a missing manual first, say `/tmp/no-such-folder/ortan.rtf` on Linux. Today `showManual` throws an `AppError` whose text is "Не найден файл руководства оператора:", a line break and that path. Afterwards `fileError` receives the sentence without the colon, adds the colon and the line break itself, and produces the same characters. `QDir::toNativeSeparators` stays at this call and does not move into the helper, because the two errors about the copy pass their path unconverted today. Converting it for them would alter their texts on Windows.

Now take two calls with an existing `/opt/ortan/ortan.rtf`. Under the present lines the first call creates a folder such as `/tmp/ortan-manual-a1B2c3`, copies the file to `ortan.rtf` inside it and sets read permission for owner, group and others. The second call finds `folder` set and the copy present, and returns the same path. Under the new lines, the first call initialises the static in `runFolder` and goes through `copyReadOnly`. The second call gets the same folder, skips the copy and returns the same path again.

The signature of `showManual` does not change, so the main window's call with `manualPath()` and the tests that install a recording viewer need nothing new. Since the behaviour is meant to stay the same, the useful checks are those that would expose a slip: the complete text for a missing manual, including its line break, the same path handed to the viewer on two successive calls, and a copy without write permission. A failed copy is harder to provoke portably, so I would compare those two literals by eye. The comment at the top of the file should also mention the path line, since it already describes what the error texts are for.

@@ -3,7 +3,8 @@
  * folder kept for the run, makes the copy read-only and passes it to DocumentViewer::instance().
  * That viewer is the one given to install or, while none is installed, a static one that opens the
  * file with the desktop's handler for local files. Each failure becomes an AppError whose text is
- * meant for the operator.
+ * meant for the operator; when a file is not found, not copied or not protected, that text ends
+ * with a path on a line of its own.
  */
 #include "app/help/manual.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// An error about one file: what went wrong, then the path on a line of its own.
+AppError fileError(const QString &text, const QString &path)
+{
+    return AppError(text + QStringLiteral(":\n") + path);
+}
+
 class DesktopViewer : public DocumentViewer
 {
 public:
@@ -35,29 +42,42 @@
 // install(nullptr) brings that one back.
 DocumentViewer *g_installed = nullptr;
 
+// Returns a valid folder or throws.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ortan-manual-XXXXXX");
+    if (!made->isValid())
+        throw AppError(QStringLiteral("Не удалось создать временную папку для руководства: ") +
+                       systemErrorText(errno));
+    return made;
+}
+
+// Made on the first successful call and kept to the end of the run, so every copy lands in one
+// folder; QTemporaryDir removes it when the static is destroyed at exit. When makeFolder throws,
+// the static stays uninitialised and the next call tries again.
+const QTemporaryDir &runFolder()
+{
+    static const std::unique_ptr<QTemporaryDir> folder = makeFolder();
+    return *folder;
+}
+
+void copyReadOnly(const QString &manualFile, const QString &copy)
+{
+    if (!QFile::copy(manualFile, copy))
+        throw fileError(QStringLiteral("Не удалось скопировать руководство во временную папку"),
+                        copy);
+    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        throw fileError(QStringLiteral("Не удалось защитить от записи копию руководства"), copy);
+}
+
 // One copy per run: a viewer may still hold the copy of an earlier call open.
 QString readOnlyCopy(const QString &manualFile)
 {
-    // Made on the first successful call and kept to the end of the run, so every copy lands in one
-    // folder; QTemporaryDir removes it when the static is destroyed at exit.
-    static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder) {
-        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/ortan-manual-XXXXXX");
-        if (!made->isValid())
-            throw AppError(QStringLiteral("Не удалось создать временную папку для руководства: ") +
-                           systemErrorText(errno));
-        folder = std::move(made);
-    }
-    const QString copy = folder->filePath(QFileInfo(manualFile).fileName());
+    const QString copy = runFolder().filePath(QFileInfo(manualFile).fileName());
     // A later call for a file of the same name reuses the copy already made; QFile::copy refuses
     // an existing target.
-    if (QFile::exists(copy))
-        return copy;
-    if (!QFile::copy(manualFile, copy))
-        throw AppError(QStringLiteral("Не удалось скопировать руководство во временную папку:\n") +
-                       copy);
-    if (!QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
-        throw AppError(QStringLiteral("Не удалось защитить от записи копию руководства:\n") + copy);
+    if (!QFile::exists(copy))
+        copyReadOnly(manualFile, copy);
     return copy;
 }
 
@@ -85,8 +105,8 @@
 void showManual(const QString &manualFile)
 {
     if (!QFileInfo(manualFile).isFile())
-        throw AppError(QStringLiteral("Не найден файл руководства оператора:\n") +
-                       QDir::toNativeSeparators(manualFile));
+        throw fileError(QStringLiteral("Не найден файл руководства оператора"),
+                        QDir::toNativeSeparators(manualFile));
     const QString copy = readOnlyCopy(manualFile);
     if (!DocumentViewer::instance().openDocument(copy))
         throw AppError(QStringLiteral("Не удалось открыть руководство оператора: не найдена "
